The batch command that renders the show and adds it to the scene bin puts one scene per included element into the host project, with nothing that ties those additions together. A user who changes their mind after a long show has to take the scenes back one at a time. Please make the additions of one such run a single, named undo step in the host, using the text the progress meter already shows. When no element is included in the show, the command should leave no undo step behind and should not put up a progress meter either.

After a successful render pass, `renderAndAdd` counts the included elements, opens a meter and walks the element list, handing the clip of each included element to the host project. As far as the host is concerned, these are separate changes, because nothing in the function tells it that they belong together. Undoing the command therefore probably takes as many undo steps as there were scenes added. The more elements a show has, the more awkward that becomes, and a user can easily stop one step too early or too late.

The host already has what is needed. `nslProjectUndoExtSeqStart` takes a name and opens a sequence, `nslProjectUndoExtSeqEnd` closes the one started last, and everything the plug-in changes in the project between them is undone as one step. The name is copied, so a catalogue string can be passed directly. What remains is to decide where the sequence starts, where it ends and what it is called.

I put the pair into a small guard, `UndoSequenceGuard`, rather than writing two bare calls around the loop. A sequence left open would swallow whatever the plug-in changes next, so the end should not depend on someone remembering it when another return is added to `renderAndAdd`. The guard ends the sequence only if the start returned 0. Sequences nest, so an end without a matching start could close one that some outer code had opened. Copying the guard is disabled for the same reason, because a copy would end the sequence twice.

The guard belongs in `renderAndAdd` and not in `addToSceneBin`. That function handles a single element, so a sequence there would still leave one step per scene. I create the guard just before the loop, after the meter is open. Rendering is finished by then, so the step holds the additions and not the render pass. The guard lives until the function returns, so the sequence closes after the last element.

For the name I reuse string 3402, which the meter shows while the scenes are being added. A dedicated catalogue entry might read slightly better in an undo menu, but it would need a new string in the resources, and the meter text already describes this operation to the user. I fetch it once into a local and give it to both the meter and the guard, so the two cannot drift apart. The comment on `kBinMeterText` should mention the second use, so that whoever rewords the string knows that it also appears as an undo name.

The empty show needs its own decision. With no included element, `included` stays 0, and the present code still goes on to open a meter whose maximum is 0 before a loop that adds nothing. Wrapping that in a sequence would risk an undo step that undoes nothing. Returning as soon as the count is 0 avoids both the empty step and the pointless meter. With twelve included elements, the present code makes up to twelve unrelated additions. The new code makes the same additions in the same order inside one sequence, so one undo takes them all back.

A refused element does not disturb this. `addToSceneBin` returns 0 when the host refuses a clip, and the sequence simply covers the additions that succeeded. If the host refuses all of them, the sequence is still opened and closed around no additions, and whether the host then records a step is its own affair. The sequence also stays open during the 200 ms pause per element, about 2.4 seconds for twelve elements. Grouping probably affects only the undo history and not how the bin is drawn, but it should be checked that scenes still appear one by one.

A test with several included elements should see exactly one start, carrying the text of string 3402, before the first scene is added, and exactly one end after the last. It should see the same balanced pair when one addition is refused. With no included element, and also when the render pass stops, it should see neither a start nor a meter.

@@ -3,7 +3,8 @@
  * rendered first, and addToSceneBin then gives the host project a copy, so the element keeps its
  * own clip. Still pictures take another path, from exportPicture to exportJpeg. The batch commands
  * call redrawAll after changing elements, which brings the grid, the enabled gadgets,
- * mainEditor.currentElement and the preview back in step.
+ * mainEditor.currentElement and the preview back in step. The scenes that one run of the render
+ * and add command puts into the bin form a single undo step of the host project.
  */
 #include "gui/shell/scene_bin_commands.h"
 
@@ -40,7 +41,7 @@
 constexpr int32_t kSceneNameLength = 30;
 constexpr int32_t kAddedToBin = 3602;
 constexpr int32_t kExportNotHere = 3700;
-constexpr int32_t kBinMeterText = 3402;
+constexpr int32_t kBinMeterText = 3402;  // also the name of the batch's undo step
 constexpr int32_t kDeletePathsQuestion = 3404;
 constexpr int32_t kMeterStyle = 6;
 constexpr int32_t kPausePerElement = 200;  // ms, so the host shows each scene arriving
@@ -54,6 +55,21 @@
 void forEachElement(F f) {
     for (auto* e = static_cast<Element*>(listFirst(&ElementList)); e; e = static_cast<Element*>(listNext(e))) f(e);
 }
+
+// What the plug-in changes in the host project while a guard lives is undone as one step, shown
+// to the user as `name` (the host copies it).
+struct UndoSequenceGuard {
+    explicit UndoSequenceGuard(const xchar* name) : started(nslProjectUndoExtSeqStart(name) == 0) {}
+    // Sequences nest, and the host ends the one started last: without a start of its own the
+    // guard would end somebody else's.
+    ~UndoSequenceGuard() {
+        if (started) nslProjectUndoExtSeqEnd();
+    }
+    UndoSequenceGuard(const UndoSequenceGuard&) = delete;
+    UndoSequenceGuard& operator=(const UndoSequenceGuard&) = delete;
+
+    const bool started;
+};
 
 void redrawAll() {
     vgChangeElement(mainPanel(), gadget(MainGadget::Grid), CHANGE_REDRAW_ALL, 0, 1);
@@ -96,15 +112,21 @@
     // bin, as a show is not built from it either.
     if (stopped != 0) return;
     int32_t included = 0;
-    // Counted beforehand because the meter needs its maximum when it is opened.
+    // Counted beforehand because the meter needs its maximum when it is opened, and because a
+    // show without included elements should leave no empty undo step.
     forEachElement([&](Element* e) { included += e->inShow == 1; });
+    if (included == 0) return;
     AVRecord after = mainGetActSceneSample(kHostProject);
+    // catalogue numbers: 3402
+    const xchar* batchText = resGetString(stringCatalogue, kBinMeterText);
     MeterRecord record = {};
-    // catalogue numbers: 3402
-    record.text = resGetString(stringCatalogue, kBinMeterText);
+    record.text = batchText;
     record.maximum = included;
     record.style = kMeterStyle;
     Meter* meter = vreqOpenMeter(&record);
+    // Started only now, so the step holds the additions and not the rendering before them. It
+    // ends when this function returns, also when the host refused some of the scenes.
+    const UndoSequenceGuard undoStep(batchText);
     int32_t done = 0;
     forEachElement([&](Element* e) {
         if (e->inShow != 1) return;
